The settings tests load a stored script session and save it back unchanged, so they would also pass if saving wrote nothing. Nothing here checks whether the settings know that the working session has unsaved changes, although the user's edits depend on it.

Please cover a script session that is edited. The edits should count as unsaved until the session is saved, and a load should then return them. Loading again without saving should bring back the stored line feed. A load of an unknown session should fail, remember the requested name and leave a new session with nothing unsaved.

The existing line feed test copies a session file into the sessions folder, loads it, checks that the destination is a DB2 script with CR LF, saves it under its own name and loads it again. That proves the line feed is not replaced by this system's LF. It proves little about saving, because the value expected after the save is the value already in the file. If `SaveSession` returned TRUE and wrote nothing, the second load would still give CR LF and the test would still pass.

The cause is that the test never changes the working session between the load and the save. The same gap hides `HasUnsavedChanges`, which compares the working session with the one it was loaded or last saved as, and which answers FALSE for a session never saved. An answer stuck at FALSE could lose a user's edits without a warning, while one stuck at TRUE would make any warning meaningless. Both the save and this answer need a session that really differs from its file.

I keep the CR LF session as the starting point, because its line feed is known and differs from the LF I set. With the present lines, the sequence is CR LF, save, load, CR LF, whether or not the file is rewritten. In the new case I set LF after loading, expect `HasUnsavedChanges` to turn from FALSE to TRUE, save, expect FALSE, and load again. Now a save that writes nothing gives CR LF where LF is expected, and the test fails. I also flip `QuoteNames`, so that a second script setting has to survive the save. I take its opposite from the loaded value rather than assume what the file holds: a loaded 1 becomes 0, and a loaded 0 becomes 1.

Dropping edits is the opposite path. After the line feed is set to LF, loading the same session without saving must give CR LF again and leave nothing unsaved. This catches a load that keeps the old description in place, and it also catches an edit that reaches the file before anyone asks for a save. The first new case cannot show either fault, because there the edited value and the saved value are the same.

The third case is a load that fails. The settings promise that the requested name becomes the last session whatever goes wrong, and that a new, empty working session is left behind before the failure passes on. I make an unsaved edit first and then ask for a session called `missing`. The call must throw, the last session name must be `missing`, and the working session must carry neither that name nor `stored-crlf`. `HasUnsavedChanges` must be FALSE, since the new session was never saved. Without the edit beforehand, that last check could pass merely because nothing had ever changed.

I leave two things loose in the failure case on purpose. The new session is named after the current time, so I only check which names it does not have. I also accept any exception instead of naming its type, because this case is about the state left behind, not about the error code. After the failure I do not call `Script()`, since it dereferences the destination connection and an empty session probably has none.

All of these cases start from the same loaded file, so copying it, refreshing the session list and loading it belong in one fixture function instead of being repeated four times. It can rely on `SetUp` having called `Load`, and it keeps the present order of copy, list and load. The existing test uses it too and keeps each of its checks. The comment above the fixture speaks only of the name and the script settings, so it has to mention unsaved changes as well. Only tests change here, and the program's own behaviour stays as it is.

@@ -11,8 +11,8 @@
 
 namespace
 {
-// The working session's name and script settings as the settings save and load them, over the
-// private settings file and sessions folder of the shell fixture.
+// The working session's name, script settings and unsaved changes as the settings save and load
+// them, over the private settings file and sessions folder of the shell fixture.
 class CPmxSettingsSessionTest : public CShellSessionFixture
 {
 protected:
@@ -22,6 +22,14 @@
         m_pSettings = std::make_unique<CPmxSettings>();
         m_pSettings->SetHomeFolder(HomeFolder());
         m_pSettings->Load();
+    }
+    // Puts the session file that holds CR LF into the sessions folder and loads it.
+    void LoadStoredCrlfSession()
+    {
+        std::filesystem::copy_file(CExpectedScript("sessions/stored-crlf.sav").GetPath(),
+                                   m_folder.Path("sessions/stored-crlf.sav"));
+        m_pSettings->GetSessionNames();
+        m_pSettings->LoadSession(u"stored-crlf");
     }
     CZxDumpDatabaseConnectionInfo& Script() const
     {
@@ -35,16 +43,52 @@
 // line feed when loaded and when saved again: only a new session takes this system's LF.
 TEST_F(CPmxSettingsSessionTest, AStoredSessionKeepsTheLineFeedItHolds)
 {
-    std::filesystem::copy_file(CExpectedScript("sessions/stored-crlf.sav").GetPath(),
-                               m_folder.Path("sessions/stored-crlf.sav"));
-    m_pSettings->GetSessionNames();
-    m_pSettings->LoadSession(u"stored-crlf");
+    LoadStoredCrlfSession();
     EXPECT_EQ(Script().GetDBType(), DB_DB2_DUMP);
     EXPECT_EQ(Script().GetLineFeedChars(), CString(u"\r\n"));
 
     ASSERT_TRUE(m_pSettings->SaveSession(CString(), FALSE));
     m_pSettings->LoadSession(u"stored-crlf");
     EXPECT_EQ(Script().GetLineFeedChars(), CString(u"\r\n"));
+}
+
+// Changed script settings count as unsaved until the session is saved; a load then gives them.
+TEST_F(CPmxSettingsSessionTest, ChangedScriptSettingsAreUnsavedUntilSaved)
+{
+    LoadStoredCrlfSession();
+    EXPECT_FALSE(m_pSettings->HasUnsavedChanges());
+    const int bQuoteNames = Script().GetQuoteNames() ? 0 : 1;
+    Script().SetLineFeedChars(u"\n");
+    Script().SetQuoteNames(bQuoteNames);
+    EXPECT_TRUE(m_pSettings->HasUnsavedChanges());
+
+    ASSERT_TRUE(m_pSettings->SaveSession(CString(), FALSE));
+    EXPECT_FALSE(m_pSettings->HasUnsavedChanges());
+    m_pSettings->LoadSession(u"stored-crlf");
+    EXPECT_EQ(Script().GetLineFeedChars(), CString(u"\n"));
+    EXPECT_EQ(Script().GetQuoteNames(), bQuoteNames);
+}
+
+// Loading the session again drops what was changed and not saved.
+TEST_F(CPmxSettingsSessionTest, LoadingAgainDropsUnsavedChanges)
+{
+    LoadStoredCrlfSession();
+    Script().SetLineFeedChars(u"\n");
+    m_pSettings->LoadSession(u"stored-crlf");
+    EXPECT_EQ(Script().GetLineFeedChars(), CString(u"\r\n"));
+    EXPECT_FALSE(m_pSettings->HasUnsavedChanges());
+}
+
+// A failed load remembers the name asked for and leaves a new session, with nothing unsaved.
+TEST_F(CPmxSettingsSessionTest, AFailedLoadLeavesANewSession)
+{
+    LoadStoredCrlfSession();
+    Script().SetLineFeedChars(u"\n");
+    EXPECT_ANY_THROW(m_pSettings->LoadSession(u"missing"));
+    EXPECT_EQ(m_pSettings->GetLastSessionName(), CString(u"missing"));
+    EXPECT_NE(m_pSettings->GetSessionName(), CString(u"missing"));
+    EXPECT_NE(m_pSettings->GetSessionName(), CString(u"stored-crlf"));
+    EXPECT_FALSE(m_pSettings->HasUnsavedChanges());
 }
 
 // The working session takes its name as saved and as found: without blanks at either end.
